The view's input rules are checked almost entirely with events that the test harness injects, which is not the way a real mouse or keyboard comes in. Only a list drag and two keys, Down and F2, arrive as SDL events. Please cover the real path as well: left clicks on the soft-key bar and on a form's keyboard icon, right clicks and moves without the left button having no effect, keys and bar clicks being ignored while busy, and the remaining arrow, action and soft keys. Existing checks must stay. A broken SDL translation would otherwise go unnoticed.

The program has two ways to get input into the view. A user's mouse or keyboard produces an SDL_Event, and Window::HandleEvent turns it into a handset message. The harness calls, such as ui_.Tap and ui_.Press, probably go through Window::InjectPointer and Window::InjectKey, which the window offers for tests. Those start from finished values, a virtual-key code or a pointer message, so they skip the SDL translation.

That translation has rules of its own. The window is meant to treat the left mouse button as the pointer, to pass moves on only while that button is held, and to map SDL key codes to virtual-key codes. A mistake in any of these leaves an injected tap working while a real click fails. For the soft-key bar, the keyboard icon and the busy mode, the tests would still pass.

Today real events are built in two places. The list test has a local lambda called mouse, which fills in either event.motion or event.button and always sets SDL_BUTTON_LEFT. The key test fills an SDL_Event by hand and changes its fields between calls. It sends SDLK_DOWN for a wrong window id, SDLK_DOWN for the right one, and a release of SDLK_F2. No other key appears there.

The need is therefore a shared way to send real events, plus the cases that use it. I put two helpers, Mouse and SdlKey, in the ViewInputTest fixture. Copying the lambda into four more tests would repeat the union handling, where filling the wrong member is an easy slip. Extending the harness would also work, but these events matter to this fixture, and a change to the shared harness is wider than the purpose needs.

Mouse takes the event type, the position, the buttons held during a motion and the button of a press or release. The last two default to none held and to the left button, so a plain click stays short. The held mask only goes into event.motion.state, because SDL reports it there, and the single button only goes into event.button.button. The right button can now be sent, which the lambda does not allow.

SdlKey takes the type, the key and a window offset that defaults to zero. The offset exists for the one case that needs a foreign window: an offset of 1 yields SdlWindowId() + 1, the same id that the key test computes by hand now. With that, the whole test can use the helper and the check that another window's key is ignored remains.

The lambda in the list test also calls ui_.Paint() after every event. I keep the lambda as a thin wrapper that calls Mouse and then paints, so the list sees the same sequence of events and paints as before. Moving the paint into the helper would force a repaint on the recording tests, which only look at recorded events. The call sites in the list test do not need to change either.

For the bar, I use the x values 79, 80, 160 and 161 at y = 300, which sit on both sides of the two boundaries between the thirds. Take a real click at (80, 300). Under the present lines, no test sends one to the recording screen. With the new case, the press must be recorded as kKeyAction in keyDowns, and the release must arrive as the pointer {80, 300, kPointerUp}. A click at (79, 300) must give kKeyLeftSoft in keyUps instead.

The releases deserve an exact comparison. The press on the bar becomes a key, but the view still hands the release to the screen, so four clicks must leave exactly four kPointerUp entries and no kPointerDown. Comparing the complete vector also pins the coordinates, so an offset or scaling error in the translation would show up.

The second new test covers what must not count as a pointer. It sends a motion with no button, a motion with SDL_BUTTON_RMASK, and right-button presses on the content and on the bar. The recording screen must then hold no pointers and no keys at all. The list test makes a related claim through the selection and the page, whereas the recording screen shows directly whether any event arrived. A left press, drag and release follow, and they must give exactly three entries, so the empty result cannot come from a helper that sends nothing.

The keyboard icon has a toggle, so order matters. The panel is hidden at the point where I add the clicks. A right press at (200, 30) must leave it hidden, a left press there must show it, and a left press at (239, 0) must hide it again. That returns the state to where it was, so the following checks on the screen that is not a form start from the same condition as now.

In the busy test, the real events go next to the injected ones and before the checks that keyDowns and keyUps are empty, so those checks cover both paths. I send presses of Return and Down, a release of F1, and a click at (120, 300). The release of that click probably reaches the screen, but the later count only looks at pointer-downs, and it must still find one for the content tap at (50, 100). Back stays out, since it has a different job while the waiter is shown.

In the key test, the first two comparisons stay as they are, directly after the Down and F2 events. After them I press and release Left, Right, Up and Return, then F1. The expected keyDowns are kKeyDown, kKeyLeft, kKeyRight, kKeyUp and kKeyAction, and keyUps must hold kKeyRightSoft followed by kKeyLeftSoft. Sending both halves of each key also shows that arrows act on the press and soft keys on the release when they come from SDL. Take SDLK_LEFT as an example: the present test never sends it, while the new lines require it to arrive as 0x25. I keep the codes in a vector of SDL_Keycode, so the enumerators are converted as constants.

Nothing in the program itself has to change, because the window already describes this behaviour as its contract. One assumption remains to be checked by running the tests: that VirtualKeyFromSdl maps SDLK_RETURN, the other arrows and F1 to the obvious codes. The screen's key constants and the window's description make that very likely. I leave touch events out, because SDL reports them in a different event structure and they would need their own coordinates.

@@ -62,6 +62,36 @@
     ui_.Show(id);
     return screen;
   }
+
+  // A real mouse event as SDL reports it, through Window::HandleEvent (the
+  // harness's own taps skip that step). `buttons` are the ones held during a
+  // motion, `button` is the one pressed or released.
+  void Mouse(Uint32 type, int x, int y, Uint32 buttons = 0, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      event.motion.windowID = ui_.Window().SdlWindowId();
+      event.motion.x = x;
+      event.motion.y = y;
+      event.motion.state = buttons;
+    } else {
+      event.button.windowID = ui_.Window().SdlWindowId();
+      event.button.button = button;
+      event.button.x = x;
+      event.button.y = y;
+    }
+    ui_.Window().HandleEvent(event);
+  }
+  // The same for a key; a window offset other than 0 makes it the key of
+  // another window.
+  void SdlKey(Uint32 type, SDL_Keycode key, Uint32 windowOffset = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = ui_.Window().SdlWindowId() + windowOffset;
+    event.key.keysym.sym = key;
+    ui_.Window().HandleEvent(event);
+  }
+
   UiHarness ui_{kBinDir};
 };
 
@@ -87,6 +117,38 @@
   EXPECT_EQ(screen.pointers.back(), (RecordingScreen::Pointer{11, 301, ui::kPointerMove}));
 }
 
+TEST_F(ViewInputTest, RealMouseClicksOnTheSoftKeyBarActByThirdsToo) {
+  auto& screen = Show(9);
+  for (const int x : {79, 80, 160, 161}) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, 300);
+    Mouse(SDL_MOUSEBUTTONUP, x, 300);
+  }
+  EXPECT_EQ(screen.keyUps, (std::vector<int>{ui::kKeyLeftSoft, ui::kKeyRightSoft}));
+  EXPECT_EQ(screen.keyDowns, (std::vector<int>{ui::kKeyAction, ui::kKeyAction}));
+  // The presses became keys; only the releases are pointer events.
+  EXPECT_EQ(screen.pointers, (std::vector<RecordingScreen::Pointer>{{79, 300, ui::kPointerUp},
+                                                                    {80, 300, ui::kPointerUp},
+                                                                    {160, 300, ui::kPointerUp},
+                                                                    {161, 300, ui::kPointerUp}}));
+}
+
+TEST_F(ViewInputTest, OnlyTheLeftMouseButtonIsAPointer) {
+  auto& screen = Show(9);
+  Mouse(SDL_MOUSEMOTION, 50, 100);
+  Mouse(SDL_MOUSEMOTION, 50, 100, SDL_BUTTON_RMASK);
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 100, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONDOWN, 120, 300, 0, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(screen.pointers.empty());
+  EXPECT_TRUE(screen.keyDowns.empty());
+  EXPECT_TRUE(screen.keyUps.empty());
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+  Mouse(SDL_MOUSEMOTION, 60, 110, SDL_BUTTON_LMASK);
+  Mouse(SDL_MOUSEBUTTONUP, 60, 110);
+  EXPECT_EQ(screen.pointers, (std::vector<RecordingScreen::Pointer>{
+                                 {50, 100, ui::kPointerDown}, {60, 110, ui::kPointerMove}, {60, 110, ui::kPointerUp}}));
+}
+
 TEST_F(ViewInputTest, TheKeyboardIconTogglesTheInputPanelOnFormScreensOnly) {
   auto& form = Show(ui::kLoginScreen, true);
   ASSERT_FALSE(ui_.View().InputPanelShown());
@@ -97,6 +159,14 @@
   EXPECT_FALSE(ui_.View().InputPanelShown());
   ui_.PointerDown(199, 30);  // left of the icon
   ui_.PointerDown(200, 31);  // below it
+  EXPECT_FALSE(ui_.View().InputPanelShown());
+
+  // A real mouse toggles it with its left button, not with the right one.
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 30, 0, SDL_BUTTON_RIGHT);
+  EXPECT_FALSE(ui_.View().InputPanelShown());
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 30);
+  EXPECT_TRUE(ui_.View().InputPanelShown());
+  Mouse(SDL_MOUSEBUTTONDOWN, 239, 0);
   EXPECT_FALSE(ui_.View().InputPanelShown());
 
   auto& other = Show(9);
@@ -133,6 +203,12 @@
   ui_.Press(VK_F2);
   ui_.Tap(20, 300);
   ui_.Tap(120, 300);
+  // The same from a real keyboard and mouse.
+  SdlKey(SDL_KEYDOWN, SDLK_RETURN);
+  SdlKey(SDL_KEYDOWN, SDLK_DOWN);
+  SdlKey(SDL_KEYUP, SDLK_F1);
+  Mouse(SDL_MOUSEBUTTONDOWN, 120, 300);
+  Mouse(SDL_MOUSEBUTTONUP, 120, 300);
   EXPECT_TRUE(screen.keyDowns.empty());
   EXPECT_TRUE(screen.keyUps.empty());
   ui_.Tap(50, 100);
@@ -180,20 +256,7 @@
   ui_.Press(VK_DOWN);
   const auto rowY = [](int row) { return ui::RowTop(row) + 16; };
   const auto mouse = [&](Uint32 type, int x, int y, Uint32 buttons) {
-    SDL_Event event{};
-    event.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      event.motion.windowID = ui_.Window().SdlWindowId();
-      event.motion.x = x;
-      event.motion.y = y;
-      event.motion.state = buttons;
-    } else {
-      event.button.windowID = ui_.Window().SdlWindowId();
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.x = x;
-      event.button.y = y;
-    }
-    ui_.Window().HandleEvent(event);
+    Mouse(type, x, y, buttons);
     ui_.Paint();
   };
   const ui::ScrollBar& bar = *list.Bar();
@@ -228,18 +291,21 @@
 
 TEST_F(ViewInputTest, KeysThroughTheWindowFromSdlReachTheScreen) {
   auto& screen = Show(9);
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.windowID = ui_.Window().SdlWindowId() + 1;
-  event.key.keysym.sym = SDLK_DOWN;
-  ui_.Window().HandleEvent(event);  // another window's key: ignored
-  event.key.windowID = ui_.Window().SdlWindowId();
-  ui_.Window().HandleEvent(event);
-  event.type = SDL_KEYUP;
-  event.key.keysym.sym = SDLK_F2;
-  ui_.Window().HandleEvent(event);
+  SdlKey(SDL_KEYDOWN, SDLK_DOWN, 1);  // another window's key: ignored
+  SdlKey(SDL_KEYDOWN, SDLK_DOWN);
+  SdlKey(SDL_KEYUP, SDLK_F2);
   EXPECT_EQ(screen.keyDowns, std::vector<int>{ui::kKeyDown});
   EXPECT_EQ(screen.keyUps, std::vector<int>{ui::kKeyRightSoft});
+
+  // The other keys, each pressed and released.
+  const std::vector<SDL_Keycode> others{SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_RETURN, SDLK_F1};
+  for (const SDL_Keycode key : others) {
+    SdlKey(SDL_KEYDOWN, key);
+    SdlKey(SDL_KEYUP, key);
+  }
+  EXPECT_EQ(screen.keyDowns,
+            (std::vector<int>{ui::kKeyDown, ui::kKeyLeft, ui::kKeyRight, ui::kKeyUp, ui::kKeyAction}));
+  EXPECT_EQ(screen.keyUps, (std::vector<int>{ui::kKeyRightSoft, ui::kKeyLeftSoft}));
 }
 
 }  // namespace
